The tests for forced update checks each repeat the same steps by hand: clear the recorded dialogs, sometimes queue an answer, run the check, then compare the boxes shown. The install question is spelled out in three tests, and the download failure text three times in one test. If someone forgets to clear the records, a box left by an earlier check can satisfy the next expectation. Please put these steps and the two repeated texts in one place, so that a forced check always reports its own boxes. What the tests verify must stay the same.

The fixture's ForcedCheck does only the middle of what its callers need. It queues the dialog answer and calls CheckForUpdates with true. Around it, the tests call mUi->Clear(), queue MessageResult::Yes when the install question is expected, and read Boxes() afterwards. That sequence is written out again for each forced check, with small differences in which steps appear.

The step that matters most is the easiest to forget. Boxes() returns the message boxes recorded so far, so a second check in the same test is judged correctly only if mUi->Clear() ran in between. Nothing in ForcedCheck ensures this. The tests that call ForcedCheck several times each remember it themselves, and a test that calls it once leaves it out because it has nothing to clear.

The table of failure cases shows why this is worth fixing. Its first two cases, "bad signature" and "short signature file", expect the same text, "ERROR|Update signature could not be verified". The loop looks only at Boxes().back(). If the Clear call were lost and the second check showed no box at all, the box from the first case would still be last, and both ASSERT_FALSE and EXPECT_EQ would pass. The code is correct today, but only because each loop or block repeats the call.

I therefore let ForcedCheck own the whole sequence. It clears the records, queues the message answer if it is given one, queues the dialog answer with its existing expectation on Choice(), runs the check and returns Boxes(). The returned vector then holds only what this check showed, and a caller cannot pick up an older box through it.

The answer is a std::optional<MessageResult> that defaults to std::nullopt. A plain bool for "say Yes" would also cover the present callers, but ForcedCheck(true) says little at the call site, while ForcedCheck(MessageResult::Yes) names the button. Leaving the argument out means that no message answer is queued, which is what the checks that never reach the question do now. I know that updatesignature.h already brings in the optional header, so no further include is needed.

The order inside ForcedCheck needs care. Clear has to come before QueueMessage, because Clear probably empties the answer queues as well as the records; the present loop also clears first and queues afterwards. This is also why a caller must pass the answer as an argument instead of queuing it beforehand. The order between the message answer and the dialog answer does not matter, since ScriptedInteraction keeps them in separate queues.

I considered going further and passing the expected boxes in as well, so that the comparison happens inside the fixture. I decide against that, because a failing EXPECT_EQ would then report a line in the fixture instead of the line of the failing check, unless each caller added a trace. Returning the vector keeps each comparison in the test body, where googletest reports a useful line.

The expected texts are the other repetition. The install question appears as a full vector literal in the test of the valid update, in the test of the cancelled download and in the start-up test. The text "ERROR|Download of update failed" appears three times in UnreachableServersAreFailuresNotCurrent. Two static functions in the fixture, OnlyInstallQuestion and OnlyDownloadFailed, return these lists. Their names say that the list has exactly one box, so comparing with them still rejects an extra box. Texts that are expected once, such as the one for a build without an update server, stay where they are used.

In the failure table, the bool install exists only to decide whether a Yes is queued. I replace it with the optional answer itself, so the loop can pass c.answer straight through. For "short signature file" the present lines have false, so they skip QueueMessage, and the last box must be "ERROR|Update signature could not be verified". With the new lines the field is empty, nothing is queued, and the last element of the returned vector must be the same text. For "installer digest differs" the field holds MessageResult::Yes, which gives the same queued answer as true does now. The check for an empty list stays an ASSERT, because back() on an empty vector is undefined.

The cancelled download needs the poll timer running while the check runs, so I keep poll.start(50) and poll.stop() around the call and store the result in a variable. At present the Yes is queued before the timer is set up; now it is queued inside ForcedCheck after the timer starts. That makes no difference, because no events are processed between poll.start and the queuing. The expected result for this input is still the list with the install question alone, and the cancelled flag is checked as before.

The second half of that test serves an installer that carries a correct signature but cannot run. Here the present lines clear, queue Yes, run the check, and then expect two boxes with the last one starting with "ERROR|Failed to execute installer". Afterwards, ForcedCheck(MessageResult::Yes) returns those two boxes and the same size and prefix checks apply to the returned vector. The first half's box cannot be counted, because the records are cleared at the start of the second check.

The test of unreachable servers gains most. Its four blocks differ in how the server is broken, and the last one also in the text it expects, so each becomes its own setup followed by one comparison of the boxes. I do not turn them into a table, because the setups are a redirect, a hanging reply, a closed port and an empty address, and callbacks for those would be harder to read than four short blocks. Some blocks also carry two comments that say nearly the same thing, and I join those. The check that /plain.sig is never requested stays directly after the redirect case.

StartUpCheckFollowsTheOptionsAndStaysQuietOnFailure calls CheckForUpdates directly and answers the install question with No, so it should not go through ForcedCheck; it probably also needs its own dialog answer. I only replace its spelled-out expectation with OnlyInstallQuestion and leave the stored option check beside it alone. Its comparison still reads Boxes() itself.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise the new ForcedCheck directly. What they must continue to pin down is the complete list of boxes where a complete list is compared today, and the last box where only that is compared. For the valid update, this means that one call with MessageResult::Yes must equal the single install question before the test goes on to wait for installed.txt.

@@ -320,13 +320,31 @@
         mServer.mReplies[QStringLiteral("/downloads/update4.exe")] = {200, installer, {}};
     }
 
-    // The forced check from the menu, answering the dialog with "just once".
-    void ForcedCheck()
-    {
+    // The forced check from the menu, answering the dialog with "just once" and, when `answer` is
+    // given, the install question with it. Returns the boxes of this check alone: whatever was
+    // recorded before is dropped first, so an answer must be passed here and not queued earlier.
+    std::vector<QString> ForcedCheck(std::optional<MessageResult> answer = std::nullopt)
+    {
+        mUi->Clear();
+        if (answer)
+            mUi->QueueMessage(*answer);
         // The expectation inside the answer fails the test if any choice other than 0 is
         // preselected.
         mUi->QueueDialog(Answer<UpdateDialog>([](UpdateDialog& d) { EXPECT_EQ(d.Choice(), 0); }));
         CheckForUpdates(*mApp, true);
+        return Boxes();
+    }
+
+    // The boxes of a check that finds an update and reports no error after the question.
+    static std::vector<QString> OnlyInstallQuestion()
+    {
+        return {QStringLiteral("Install New Update?|A new update is available, Would you like to install?")};
+    }
+
+    // The boxes of a check that cannot fetch the signature file.
+    static std::vector<QString> OnlyDownloadFailed()
+    {
+        return {QStringLiteral("ERROR|Download of update failed")};
     }
 
     UpdateConfig mSaved;
@@ -341,10 +359,7 @@
     // /silent and the path of a copy of the signature file.
     const QByteArray signature = Key().SignatureFile(mInstaller);
     Serve(signature, mInstaller);
-    mUi->QueueMessage(MessageResult::Yes);
-    ForcedCheck();
-    EXPECT_EQ(Boxes(), (std::vector<QString>{
-                           QStringLiteral("Install New Update?|A new update is available, Would you like to install?")}));
+    EXPECT_EQ(ForcedCheck(MessageResult::Yes), OnlyInstallQuestion());
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(Path("installed.txt")); }));
     // Waiting for the trailing newline makes sure the script has finished writing its arguments,
     // not merely created the file.
@@ -380,27 +395,24 @@
         const char* name;
         QByteArray signature;
         QByteArray installer;
-        bool install;  // the operator is asked and says Yes
+        std::optional<MessageResult> answer;  // to the install question; empty when it is not asked
         QString box;
     };
     // The first two cases fail before the operator is asked, so no Yes is queued for them. The
     // third verifies, because only the digest is signed, and fails once the downloaded installer's
     // digest is compared.
     const Case cases[] = {
-        {"bad signature", bad, mInstaller, false, QStringLiteral("ERROR|Update signature could not be verified")},
-        {"short signature file", good.left(16), mInstaller, false,
+        {"bad signature", bad, mInstaller, {}, QStringLiteral("ERROR|Update signature could not be verified")},
+        {"short signature file", good.left(16), mInstaller, {},
          QStringLiteral("ERROR|Update signature could not be verified")},
-        {"installer digest differs", good, mInstaller + "echo swapped\n", true,
+        {"installer digest differs", good, mInstaller + "echo swapped\n", MessageResult::Yes,
          QStringLiteral("ERROR|Signature file does not match installer")},
     };
     for (const Case& c : cases) {
-        mUi->Clear();
         Serve(c.signature, c.installer);
-        if (c.install)
-            mUi->QueueMessage(MessageResult::Yes);
-        ForcedCheck();
-        ASSERT_FALSE(Boxes().empty()) << c.name;
-        EXPECT_EQ(Boxes().back(), c.box) << c.name;
+        const std::vector<QString> boxes = ForcedCheck(c.answer);
+        ASSERT_FALSE(boxes.empty()) << c.name;
+        EXPECT_EQ(boxes.back(), c.box) << c.name;
         // The program keeps running after each failure.
         EXPECT_TRUE(Main().isVisible()) << c.name;
     }
@@ -416,7 +428,6 @@
     // since the installer path hangs.
     Serve(Key().SignatureFile(mInstaller), mInstaller);
     mServer.mReplies[QStringLiteral("/downloads/update4.exe")].hang = true;
-    mUi->QueueMessage(MessageResult::Yes);
     bool cancelled = false;
     QTimer poll;
     // The timer can fire only while ForcedCheck keeps events flowing. It finds the visible
@@ -430,25 +441,23 @@
                 }
     });
     poll.start(50);
-    ForcedCheck();
+    const std::vector<QString> cancelledBoxes = ForcedCheck(MessageResult::Yes);
     poll.stop();
     EXPECT_TRUE(cancelled);
     // Only the install question appears: a cancelled download shows no error, and the program
     // keeps running.
-    EXPECT_EQ(Boxes(), (std::vector<QString>{
-                           QStringLiteral("Install New Update?|A new update is available, Would you like to install?")}));
+    EXPECT_EQ(cancelledBoxes, OnlyInstallQuestion());
     EXPECT_TRUE(Main().isVisible());
 
     // A verified installer that is no program: the failure is shown and the program ends cleanly.
-    mUi->Clear();
-    // Bytes that carry a correct signature yet cannot be run as a program.
+    // Its bytes carry a correct signature yet cannot be run.
     const QByteArray notAProgram("\x7f\x45\x4c\x46 broken");
     Serve(Key().SignatureFile(notAProgram), notAProgram);
-    mUi->QueueMessage(MessageResult::Yes);
-    ForcedCheck();
+    const std::vector<QString> failedBoxes = ForcedCheck(MessageResult::Yes);
     // Two boxes appear: the install question, then the failure to start the installer.
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_TRUE(Boxes().back().startsWith(QStringLiteral("ERROR|Failed to execute installer"))) << Boxes().back().toStdString();
+    ASSERT_EQ(failedBoxes.size(), 2u);
+    EXPECT_TRUE(failedBoxes.back().startsWith(QStringLiteral("ERROR|Failed to execute installer")))
+        << failedBoxes.back().toStdString();
     // The program ends even though the installer could not start.
     EXPECT_FALSE(Main().isVisible());
 }
@@ -460,8 +469,8 @@
     // current.sig holds the installed update's signature. When the served signature equals it, the
     // check reports the software as current.
     WriteFile("current.sig", signature);
-    ForcedCheck();
-    EXPECT_EQ(Boxes(), (std::vector<QString>{QStringLiteral("Software is Current|No new updates are available at this time")}));
+    EXPECT_EQ(ForcedCheck(),
+              (std::vector<QString>{QStringLiteral("Software is Current|No new updates are available at this time")}));
 }
 
 TEST_F(UpdateTest, UnreachableServersAreFailuresNotCurrent)
@@ -471,34 +480,24 @@
         302, {}, QStringLiteral("http://127.0.0.1:%1/plain.sig").arg(mServer.Port()).toLatin1()};
     // The redirect points at plain HTTP. The check fails without following it, so /plain.sig is
     // never requested.
-    ForcedCheck();
-    EXPECT_EQ(Boxes(), (std::vector<QString>{QStringLiteral("ERROR|Download of update failed")}));
+    EXPECT_EQ(ForcedCheck(), OnlyDownloadFailed());
     EXPECT_FALSE(mServer.mRequests.contains(QStringLiteral("/plain.sig")));
 
-    // A server that never answers: the time-out ends the check.
-    mUi->Clear();
-    // This reply hangs, and with the one-second time-out the check fails with the same download
-    // message.
+    // A server that never answers: the one-second time-out ends the check with the same message.
     mServer.mReplies[QStringLiteral("/downloads/update4.sig")] = {200, {}, {}, true};
-    ForcedCheck();
-    EXPECT_EQ(Boxes(), (std::vector<QString>{QStringLiteral("ERROR|Download of update failed")}));
-
-    // Nothing listens.
-    mUi->Clear();
+    EXPECT_EQ(ForcedCheck(), OnlyDownloadFailed());
+
     // Listening and then closing again gives a loopback port where nothing listens.
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     CurrentUpdateConfig().mServer = QStringLiteral("https://127.0.0.1:%1/").arg(probe.serverPort());
     probe.close();
-    ForcedCheck();
-    EXPECT_EQ(Boxes(), (std::vector<QString>{QStringLiteral("ERROR|Download of update failed")}));
-
-    // No server in this build.
-    mUi->Clear();
-    // An empty server address gets its own message.
+    EXPECT_EQ(ForcedCheck(), OnlyDownloadFailed());
+
+    // No server in this build: an empty server address gets its own message.
     CurrentUpdateConfig().mServer.clear();
-    ForcedCheck();
-    EXPECT_EQ(Boxes(), (std::vector<QString>{QStringLiteral("ERROR|No update server is configured in this build of Ovex")}));
+    EXPECT_EQ(ForcedCheck(),
+              (std::vector<QString>{QStringLiteral("ERROR|No update server is configured in this build of Ovex")}));
 }
 
 TEST_F(UpdateTest, StartUpCheckFollowsTheOptionsAndStaysQuietOnFailure)
@@ -543,8 +542,7 @@
     mServer.mReplies[QStringLiteral("/downloads/update4.sig")] = {200, Key().SignatureFile(mInstaller), {}};
     CheckForUpdates(*mApp, true);
     EXPECT_EQ(mApp->ReadInt(QStringLiteral("Update_Check_Option"), 0), 1);
-    EXPECT_EQ(Boxes(), (std::vector<QString>{
-                           QStringLiteral("Install New Update?|A new update is available, Would you like to install?")}));
+    EXPECT_EQ(Boxes(), OnlyInstallQuestion());
 
     // Cancel in the dialog stops before the network.
     mUi->QueueDialog([](QDialog&, DialogKind) { return int(QDialog::Rejected); });
